The layout test promises every field's offset and width, yet it has no rows for the Z4_FOOT flags as a type of their own. It also says nothing about the fields that z4.h places inside reserved areas through index constants, such as the delivery point results, the geocode and the open-block switches. A wrong index there would silently misplace data between a host and a library. Please have the test pin these flags and reserved fields for 32-bit and 64-bit layouts, confirm that fields used together stay inside their area without overlapping, and check some real values.

The test compares what the compiler lays out with figures kept in two tables, one for fields and one for whole-type sizes. Its opening comment promises every field's offset and width. For ordinary members that is a good model: a row names a type and a member, and both the static-assertion build and the runtime build derive their checks from it. The gap lies in the parts of the interface that are not ordinary members of a listed type.

The first part is Z4_FOOT. The header declares it as a struct of 32 one-character flags, a to z and then f0 to f5, embedded in ZIP4_PARM as foot. The field table goes from ZIP4_PARM's rsvd4 straight to ADDR_REC, and the size table has no entry between ADDR_REC and CITY_REC for it. Some flags are probably reached through nested rows of ZIP4_PARM, but a one-byte flag that trades places with its neighbour changes no width and no total size, so only a row per flag is certain to catch it.

The second part matters more. The header gives meaning to bytes inside rsvd2 and rsvd4 of ZIP4_PARM and rsvd2 of Z4OPEN_PARM through constants such as Z4_RSVD4_LATITUDE and Z4OPEN_RSVD2_LOGFLAG. These are as much wire format as any named member, because hosts and libraries exchange data at exactly those bytes. The rows for rsvd4 and the other areas prove only where the whole area starts and how long it is, and nothing ties a constant to a byte.

A concrete case shows the effect. Suppose Z4_RSVD4_DPV_NDD_DAYS becomes 573 instead of 574. Under the present lines rsvd4 is still at 3096 with width 969, so its row passes. With a row for the constant, the measured offset is 3096 + 573 = 3669 while the expected one is 3670, and the check fails. The county name occupies 3644 up to but not including 3670, so the same mistake is also reported as two fields sharing a byte.

I considered writing the reserved fields as ordinary rows with an indexed member, for example rsvd4[Z4_RSVD4_DPV_CMRA]. That works for the offset, but the width taken from the type would always be one char. The delivery point footnotes are 13 bytes, the county name 26, and the two coordinates are doubles of 8 bytes, so their size constants would stay unchecked. A separate RESERVED_TABLE with its own columns for the index, the size and the expected width is therefore the better fit.

The pointer slot is the exception. Z4OPEN_RSVD_NCOAPATH indexes config.rsvd, whose elements are pointers, and there the element width is exactly what should be pinned. An ordinary row for config.rsvd[Z4OPEN_RSVD_NCOAPATH] at 116 or 180, with width 4 or 8, says all that is needed. It repeats the position of the row for config.rsvd[1], but through the constant that hosts actually use.

In the runtime build the reserved rows can go into the existing rows array, because struct row already holds a name, a measured offset and width, and the expected pair. The loop in main then needs no change. In the static build each reserved row becomes three assertions: its position, its size, and that it ends inside its area. That keeps both builds checking the same figures from a single table.

The expected offsets are absolute positions in the block, written as literals, and not the index repeated. An index compared with a copy of itself would miss a move of the area around it. For the open block the two columns differ: rsvd2 starts at 252 with 4-byte pointers and at 428 with 8-byte ones, so index 473 lands at 725 or 901 and index 492 at 744 or 920. The header itself describes the second group of switches as bytes 727 to 744 of the 32-bit layout, and the literals agree with that.

Pinned literals still leave one risk, namely that somebody moves a constant and its row together and runs one field into another. So I also want an overlap check that relies on begin and end positions alone. It compares each pair within a group using half-open ranges, so fields that merely touch are accepted. The footnotes end at 3566, exactly where the vacant flag begins, and this must not count as sharing.

Overlap cannot be forbidden across the board, because two groups of switches in the open block use the same bytes on purpose: indexes 475 and 482 each have two names, and each library reads only its own. Every reserved row therefore carries a set number, and only rows with the same number are compared. The inquiry fields form set 1, and the two switch groups form sets 2 and 3. The pairwise comparison stays in the runtime build, since the row macros give an assertion no access to other rows.

Positions and widths alone do not show that a value is read correctly. The header describes latitude and longitude as unaligned IEEE doubles, so I set raw bytes and copy the doubles out with memcpy, which avoids dereferencing a misaligned pointer. The value 40.5 is 0x4044400000000000, so the low-byte-first layout puts 0x40, 0x44 and 0x40 at 3633 to 3635 with the rest zero. The value -2.5 needs 0x04 and 0xC0 at 3642 and 3643. Both numbers are exact in binary, so a direct comparison is safe.

The same block is a good place to test boundaries. A county text of 25 letters plus its NUL fills Z4_COUNTY_NAME_SIZE completely, and the geocode flag before the coordinates and the days text after the county name each receive a marker. If any index is off by one, a marker or a letter turns up in the wrong field. I keep the text meaningless, because only its length matters here.

For the open block the direction is reversed, since the host writes the switches. I set one switch from each group by its constant in a zeroed block, copy the block to bytes, and look at the absolute positions 725 or 901 and 744 or 920. Counting the non-zero bytes then proves that the two stores touched two bytes and nothing else. This uses EXPECTED_OFFSET again, so the check follows the pointer size of the build.

A few comments need to follow the change: the opening description, the remark that two tables stand side by side, the summary of main, and the notes on what the failure total and the printed count include. The printed count grows because there are more rows, while its wording stays the same. The limit of this design is that a constant without a row is not checked, so any further reserved name in the header has to be given a row of its own to gain this protection.

@@ -1,11 +1,12 @@
 /*
  * Checks the z4 parameter blocks from a plain C compiler, the way a host
  * written in C sees them: every field's offset and width, for the 32-bit and
- * the 64-bit layout, and that multi-byte fields read little-endian.
+ * the 64-bit layout, the fields that index constants place inside reserved
+ * areas, and that multi-byte fields read little-endian.
  *
  * Built normally it is a test program. Built with Z4_STATIC_ONLY (for a
- * 32-bit syntax check, where no C library may be present) the same table
- * becomes compile-time assertions.
+ * 32-bit syntax check, where no C library may be present) the same tables
+ * become compile-time assertions.
  */
 #include "z4/z4.h"
 
@@ -89,6 +90,38 @@
   ROW(ZIP4_PARM, stack[1], 1269, 1269, 203, 203)           \
   ROW(ZIP4_PARM, stack[9], 2893, 2893, 203, 203)           \
   ROW(ZIP4_PARM, rsvd4, 3096, 3096, 969, 969)              \
+  ROW(Z4_FOOT, a, 0, 0, 1, 1)                              \
+  ROW(Z4_FOOT, b, 1, 1, 1, 1)                              \
+  ROW(Z4_FOOT, c, 2, 2, 1, 1)                              \
+  ROW(Z4_FOOT, d, 3, 3, 1, 1)                              \
+  ROW(Z4_FOOT, e, 4, 4, 1, 1)                              \
+  ROW(Z4_FOOT, f, 5, 5, 1, 1)                              \
+  ROW(Z4_FOOT, g, 6, 6, 1, 1)                              \
+  ROW(Z4_FOOT, h, 7, 7, 1, 1)                              \
+  ROW(Z4_FOOT, i, 8, 8, 1, 1)                              \
+  ROW(Z4_FOOT, j, 9, 9, 1, 1)                              \
+  ROW(Z4_FOOT, k, 10, 10, 1, 1)                            \
+  ROW(Z4_FOOT, l, 11, 11, 1, 1)                            \
+  ROW(Z4_FOOT, m, 12, 12, 1, 1)                            \
+  ROW(Z4_FOOT, n, 13, 13, 1, 1)                            \
+  ROW(Z4_FOOT, o, 14, 14, 1, 1)                            \
+  ROW(Z4_FOOT, p, 15, 15, 1, 1)                            \
+  ROW(Z4_FOOT, q, 16, 16, 1, 1)                            \
+  ROW(Z4_FOOT, r, 17, 17, 1, 1)                            \
+  ROW(Z4_FOOT, s, 18, 18, 1, 1)                            \
+  ROW(Z4_FOOT, t, 19, 19, 1, 1)                            \
+  ROW(Z4_FOOT, u, 20, 20, 1, 1)                            \
+  ROW(Z4_FOOT, v, 21, 21, 1, 1)                            \
+  ROW(Z4_FOOT, w, 22, 22, 1, 1)                            \
+  ROW(Z4_FOOT, x, 23, 23, 1, 1)                            \
+  ROW(Z4_FOOT, y, 24, 24, 1, 1)                            \
+  ROW(Z4_FOOT, z, 25, 25, 1, 1)                            \
+  ROW(Z4_FOOT, f0, 26, 26, 1, 1)                           \
+  ROW(Z4_FOOT, f1, 27, 27, 1, 1)                           \
+  ROW(Z4_FOOT, f2, 28, 28, 1, 1)                           \
+  ROW(Z4_FOOT, f3, 29, 29, 1, 1)                           \
+  ROW(Z4_FOOT, f4, 30, 30, 1, 1)                           \
+  ROW(Z4_FOOT, f5, 31, 31, 1, 1)                           \
   ROW(ADDR_REC, detail_code, 0, 0, 1, 1)                   \
   ROW(ADDR_REC, zip_code, 1, 1, 6, 6)                      \
   ROW(ADDR_REC, update_key, 7, 7, 11, 11)                  \
@@ -163,6 +196,7 @@
   ROW(Z4OPEN_PARM, config.crossref, 72, 92, 4, 8)          \
   ROW(Z4OPEN_PARM, config.rsvd[0], 112, 172, 4, 8)         \
   ROW(Z4OPEN_PARM, config.rsvd[1], 116, 180, 4, 8)         \
+  ROW(Z4OPEN_PARM, config.rsvd[Z4OPEN_RSVD_NCOAPATH], 116, 180, 4, 8) \
   ROW(Z4OPEN_PARM, ewsflag, 228, 404, 1, 1)                \
   ROW(Z4OPEN_PARM, elotflag, 229, 405, 1, 1)               \
   ROW(Z4OPEN_PARM, llkflag, 230, 406, 1, 1)                \
@@ -205,12 +239,72 @@
 #define SIZE_TABLE(SIZE)              \
   SIZE(ZIP4_PARM, 4065, 4065)         \
   SIZE(ADDR_REC, 203, 203)            \
+  SIZE(Z4_FOOT, 32, 32)               \
   SIZE(CITY_REC, 139, 139)            \
   SIZE(Z4_ERROR, 440, 440)            \
   SIZE(CONFIG_PARM, 172, 344)         \
   SIZE(Z4OPEN_PARM, 748, 924)         \
   SIZE(Z4_ENV, 7733, 7733)            \
   SIZE(GET_ZIPCODE_STRUCT, 121, 121)
+
+/* RESERVED(set, type, area, index, size, offset on 32-bit builds, offset on
+ * 64-bit builds, width)
+ *
+ * Fields that the header places inside a reserved area by an index constant.
+ * The offsets count from the start of the block, so a row fails when either
+ * the index or the area moves. A one-byte flag has no size constant; its size
+ * is written as 1. Fields of one set are used together and must not overlap:
+ * set 1 is the inquiry block, sets 2 and 3 are two groups of switches in the
+ * open block that share bytes on purpose, each read by a different library. */
+#define RESERVED_TABLE(RESERVED)                                                                \
+  RESERVED(1, ZIP4_PARM, rsvd2, Z4_RSVD2_ORIG_DP, Z4_ORIG_DP_SIZE, 839, 839, 3)                 \
+  RESERVED(1, ZIP4_PARM, rsvd2, Z4_RSVD2_STELNK_RC, Z4_STELNK_RC_SIZE, 844, 844, 3)             \
+  RESERVED(1, ZIP4_PARM, rsvd2, Z4_RSVD2_GEO_IND, 1, 847, 847, 1)                               \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_CMRA, 1, 3550, 3550, 1)                            \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_IND, 1, 3552, 3552, 1)                             \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_FOOT, Z4_DPV_FOOT_SIZE, 3553, 3553, 13)            \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_VACANT, 1, 3566, 3566, 1)                          \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_NOSTAT, 1, 3568, 3568, 1)                          \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_ABCTY_PREF, 1, 3572, 3572, 1)                          \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_ABADL_PREF, 1, 3573, 3573, 1)                          \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_ABCTY_SAME, 1, 3589, 3589, 1)                          \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_RDI_FLAG, 1, 3603, 3603, 1)                            \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_RDI_IND, 1, 3604, 3604, 1)                             \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_ZIP5_IND, 1, 3607, 3607, 1)                            \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_POBOX_ONLY, 1, 3608, 3608, 1)                          \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_PBSA, 1, 3610, 3610, 1)                            \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_NSL, 1, 3612, 3612, 1)                             \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_DNA, 1, 3614, 3614, 1)                             \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_THROWBACK, 1, 3616, 3616, 1)                       \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_NDD, 1, 3618, 3618, 1)                             \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_ENH, 1, 3624, 3624, 1)                             \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_DROP, 1, 3626, 3626, 1)                            \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_GEO_FLAG, 1, 3627, 3627, 1)                            \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_LATITUDE, sizeof(double), 3628, 3628, 8)               \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_LONGITUDE, sizeof(double), 3636, 3636, 8)              \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_COUNTY_NAME, Z4_COUNTY_NAME_SIZE, 3644, 3644, 26)      \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_NDD_DAYS, Z4_DPV_NDD_DAYS_SIZE, 3670, 3670, 8)     \
+  RESERVED(1, ZIP4_PARM, rsvd4, Z4_RSVD4_DPV_NOSTAT_RSN, Z4_DPV_NOSTAT_RSN_SIZE, 3678, 3678, 3) \
+  RESERVED(2, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_LOGFLAG, 1, 725, 901, 1)                         \
+  RESERVED(2, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_NCOAFLAG, 1, 727, 903, 1)                        \
+  RESERVED(2, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_PRODUCTFLAG, 1, 734, 910, 1)                     \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWDIRTABLES, 1, 727, 903, 1)                     \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWRDIFLAG, 1, 728, 904, 1)                       \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWBGLOAD, 1, 729, 905, 1)                        \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWSTELNK, 1, 730, 906, 1)                        \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWDPVHSC, 1, 731, 907, 1)                        \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWDPVHSV, 1, 732, 908, 1)                        \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWDPVHSX, 1, 733, 909, 1)                        \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWPROFILE, 1, 734, 910, 1)                       \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWTHREADS, 1, 736, 912, 1)                       \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWPRELOAD, 1, 737, 913, 1)                       \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWDPVMEMORY, 1, 738, 914, 1)                     \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWDPVHSP, 1, 739, 915, 1)                        \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWDPVHSU, 1, 740, 916, 1)                        \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWDPVHSN, 1, 741, 917, 1)                        \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWDPVHST, 1, 742, 918, 1)                        \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWDPVHSY, 1, 743, 919, 1)                        \
+  RESERVED(3, Z4OPEN_PARM, rsvd2, Z4OPEN_RSVD2_TWDPVHSD, 1, 744, 920, 1)
 
 #ifdef Z4_STATIC_ONLY
 
@@ -230,6 +324,15 @@
 LAYOUT_TABLE(STATIC_ROW)
 SIZE_TABLE(STATIC_SIZE)
 
+/* A reserved field is an index and a size rather than a member, so its position is the area's
+   offset plus the index. The third assertion keeps its last byte inside the area. The set is not
+   used here: one row cannot be compared with another at compile time. */
+#define STATIC_RESERVED(set, type, area, index, size, off32, off64, width)                \
+  _Static_assert(offsetof(type, area) + (index) == EXPECTED_OFFSET(off32, off64), #index); \
+  _Static_assert((size) == (width), #index " width");                                     \
+  _Static_assert((index) + (size) <= FIELD_WIDTH(type, area), #index " fits its area");
+RESERVED_TABLE(STATIC_RESERVED)
+
 #else
 
 #include <stdio.h>
@@ -257,10 +360,32 @@
    comparison always passes and only the size decides. */
 #define RUNTIME_SIZE(type, s32, s64) {#type, 0, sizeof(type), 0, EXPECTED_OFFSET(s32, s64)},
 
-/* The two tables can stand side by side because every row ends in its own comma; the one left at
+/* Fits a reserved field into the same record; the name reads "ZIP4_PARM.rsvd2[Z4_RSVD2_GEO_IND]". */
+#define RUNTIME_RESERVED(set, type, area, index, size, off32, off64, width) \
+  {#type "." #area "[" #index "]", offsetof(type, area) + (index), (size), EXPECTED_OFFSET(off32, off64), (width)},
+
+/* The three tables can stand side by side because every row ends in its own comma; the one left at
    the very end is legal in an initializer. The array length comes from the rows, so a row added to
-   either table is checked without any other edit. */
-static const struct row rows[] = {LAYOUT_TABLE(RUNTIME_ROW) SIZE_TABLE(RUNTIME_SIZE)};
+   any of the tables is checked without any other edit. */
+static const struct row rows[] = {
+  LAYOUT_TABLE(RUNTIME_ROW) SIZE_TABLE(RUNTIME_SIZE) RESERVED_TABLE(RUNTIME_RESERVED)};
+
+/* The bytes a reserved field takes, counted from the start of its block; end is one past the last
+   byte. */
+struct span {
+  const char* name;
+  int set;
+  size_t begin;
+  size_t end;
+  /* One past the last byte of the reserved area that holds the field. */
+  size_t areaEnd;
+};
+
+#define RESERVED_SPAN(set, type, area, index, size, off32, off64, width)                      \
+  {#index, set, offsetof(type, area) + (index), offsetof(type, area) + (index) + (size),      \
+   offsetof(type, area) + FIELD_WIDTH(type, area)},
+
+static const struct span spans[] = {RESERVED_TABLE(RESERVED_SPAN)};
 
 /* Shared by the table loop and by expect, and read once at the end of main to choose the exit
    status. */
@@ -275,7 +400,30 @@
   }
 }
 
-/* Runs the table first, then tests real values through the structs, since a field can have the
+/* Checks the reserved fields against each other and not against the table's figures, so it also
+   catches an index and its row that were moved together onto a neighbour. */
+static void checkReservedSpans(void) {
+  const size_t count = sizeof spans / sizeof spans[0];
+  size_t i;
+  size_t j;
+  for (i = 0; i < count; ++i) {
+    const struct span* a = &spans[i];
+    if (a->end > a->areaEnd) {
+      fprintf(stderr, "FAILED: %s ends at %zu, its area at %zu\n", a->name, a->end, a->areaEnd);
+      ++failures;
+    }
+    for (j = i + 1; j < count; ++j) {
+      const struct span* b = &spans[j];
+      /* Fields that only touch are fine, since end is not part of the field. */
+      if (a->set == b->set && a->begin < b->end && b->begin < a->end) {
+        fprintf(stderr, "FAILED: %s and %s share bytes\n", a->name, b->name);
+        ++failures;
+      }
+    }
+  }
+}
+
+/* Runs the tables first, then tests real values through the structs, since a field can have the
    right place and width and still differ in byte order or signedness. The exit status is 0 only if
    no check failed. */
 int main(void) {
@@ -291,6 +439,8 @@
       ++failures;
     }
   }
+
+  checkReservedSpans();
 
   /* Integers are read little-endian from their byte offsets. */
   {
@@ -325,6 +475,37 @@
     /* The top bit is set, so the field reads as a negative number, -2147483631. The constant is
        cast to int32_t so that both sides of the comparison are signed. */
     expect(err.iFileCode == (int32_t)0x80000011u, "Z4_ERROR.iFileCode reads little-endian");
+  }
+  /* Fields inside the inquiry block's reserved tail are found at the header's indexes. */
+  {
+    /* 25 letters and the NUL fill the county name to its last byte. */
+    static const char county[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    static unsigned char bytes[sizeof(ZIP4_PARM)];
+    ZIP4_PARM parm;
+    double latitude;
+    double longitude;
+    memset(bytes, 0, sizeof bytes);
+    /* The flag right before the coordinates. */
+    bytes[3627] = 'Y';
+    /* 40.5 is 0x4044400000000000 and -2.5 is 0xC004000000000000; the high bytes come last. */
+    bytes[3633] = 0x40;
+    bytes[3634] = 0x44;
+    bytes[3635] = 0x40;
+    bytes[3642] = 0x04;
+    bytes[3643] = 0xC0;
+    memcpy(bytes + 3644, county, sizeof county);
+    /* The first byte after the county name. */
+    bytes[3670] = '7';
+    memcpy(&parm, bytes, sizeof parm);
+    /* The doubles are unaligned, so they are copied out and never read through a double pointer. */
+    memcpy(&latitude, parm.rsvd4 + Z4_RSVD4_LATITUDE, sizeof latitude);
+    memcpy(&longitude, parm.rsvd4 + Z4_RSVD4_LONGITUDE, sizeof longitude);
+    expect(parm.rsvd4[Z4_RSVD4_GEO_FLAG] == 'Y', "Z4_RSVD4_GEO_FLAG is the byte before the latitude");
+    expect(latitude == 40.5, "Z4_RSVD4_LATITUDE reads a little-endian double");
+    expect(longitude == -2.5, "Z4_RSVD4_LONGITUDE reads a little-endian double");
+    expect(sizeof county == Z4_COUNTY_NAME_SIZE, "Z4_COUNTY_NAME_SIZE counts the terminator");
+    expect(strcmp(parm.rsvd4 + Z4_RSVD4_COUNTY_NAME, county) == 0, "Z4_RSVD4_COUNTY_NAME holds a full text");
+    expect(parm.rsvd4[Z4_RSVD4_DPV_NDD_DAYS] == '7', "Z4_RSVD4_DPV_NDD_DAYS follows the county name");
   }
   /* Pointer fields hold a host pointer whole, wherever they sit. */
   {
@@ -349,14 +530,35 @@
     expect(open.config.rsvd[0] == NULL && open.config.rsvd[2] == NULL, "neighbouring slots stay null");
   }
 
+  /* Switches that a host sets by index land on their absolute bytes and nowhere else. */
+  {
+    static unsigned char bytes[sizeof(Z4OPEN_PARM)];
+    Z4OPEN_PARM open;
+    size_t touched = 0;
+    memset(&open, 0, sizeof open);
+    /* One switch from each of the two groups. */
+    open.rsvd2[Z4OPEN_RSVD2_LOGFLAG] = '1';
+    open.rsvd2[Z4OPEN_RSVD2_TWDPVHSD] = 'Y';
+    memcpy(bytes, &open, sizeof bytes);
+    for (i = 0; i < sizeof bytes; ++i) {
+      if (bytes[i] != 0) {
+        ++touched;
+      }
+    }
+    expect(bytes[EXPECTED_OFFSET(725, 901)] == '1', "Z4OPEN_RSVD2_LOGFLAG lands on its byte");
+    expect(bytes[EXPECTED_OFFSET(744, 920)] == 'Y', "Z4OPEN_RSVD2_TWDPVHSD lands on its byte");
+    expect(touched == 2, "two switches change two bytes of Z4OPEN_PARM");
+  }
+
   /* Reached even after failures, because no earlier check returns, so the number covers the table
-     rows and the value checks together. */
+     rows, the reserved spans and the value checks together. */
   if (failures != 0) {
     fprintf(stderr, "%d layout check(s) failed\n", failures);
     return 1;
   }
-  /* The count is the number of table rows, which takes in the whole-type sizes and nested members
-     too. The pointer width tells the reader which column of expected values was used. */
+  /* The count is the number of table rows, which takes in the whole-type sizes, nested members and
+     reserved fields too. The pointer width tells the reader which column of expected values was
+     used. */
   printf("z4 layout: %zu fields checked (%zu-bit pointers)\n", sizeof rows / sizeof rows[0],
          sizeof(void*) * 8);
   return 0;
